The kill tests of the outgoing transfer file cut a read short only by delivering nothing. A read that stops after its first few bytes is never tried, although code that mistakes a partial buffer for data would do the most harm there. Cover reads that deliver some of their bytes too, and make sure a build that still reports success has really cleared marks.

The short-read test counts the reads of a whole build, then repeats the build with one chosen read cut short. The cut is always `ShortRead(read, 0)`, so the faulty read delivers no bytes at all. That is the easiest case to recognise, because even a caller that only checks for an empty result notices it. The harder case is a read that returns a few valid bytes and then stops. A caller that compares the count with zero instead of the requested size would go on with a buffer that is partly old or uninitialised memory. The test also ignores the result of `Build`, so a build that reports success while leaving the marks untouched passes.

`FaultyFiles::ShortRead` already takes the number of bytes to deliver, so the test only has to use it. I run each chosen read with three lengths: 0, 1 and 7. Length 0 keeps the present case, 1 stops inside the first 32-bit word, and 7 delivers one whole word and part of the next. I prefer fixed small lengths to half of the read's size, because the test knows only how many reads there are, not how long each one is. Alternating the lengths from read to read would be cheaper, but a given read would then meet only one kind of cut. The price is three builds per chosen read instead of one, which I accept because `KillPoints` keeps a default run short.

The lengths are upper limits, and that creates an edge case. Take a read of 64 bytes: today it delivers 0 bytes, and with the new lengths it delivers 0, then 1, then 7, so it is short each time. Take a read of 4 bytes: lengths 0 and 1 cut it, but length 7 lets all 4 bytes through, so that build meets no fault and should succeed. For this reason I cannot assert that every build fails. Instead I keep the result in `built` and, when it is true, expect `MarksNow()` to differ from `m_before`. A build that reports success has to have cleared marks, and `ExpectMarksMatchTheFile` checks that the file beside them is whole.

`Restore` has to run before every length, not just before every read, otherwise the second build would start from whatever the first one left behind. The `FaultyFiles` object stays in its own inner scope, so the marks are read back with the faults already gone. The trace text gains the delivered length, since the read number alone would no longer identify a failing case.

The comment above the test says that a short read always fails the build. It needs to cover partial delivery and to say that a read no longer than the limit is not cut. The description of the fault kinds at the top of the file should mention partial reads as well. Only the test changes, and the existing zero-byte case keeps its check.

@@ -1,7 +1,8 @@
 // Kill tests of the device's outgoing transfer file: the build under a batch use is run in a
 // child process killed in the middle of its n-th write (of the transfer file, the database or
 // its journal), and in this process with the n-th write failing, with the transfer file's
-// syncs failing and with the n-th read coming short. Whatever happened, the device keeps either every mark as it was or a complete
+// syncs failing and with the n-th read coming short, with none or only the first of its bytes.
+// Whatever happened, the device keeps either every mark as it was or a complete
 // file with the marks cleared: a record that lost its marks is always in the file.
 //
 // The build is first run whole, counting its writes; it is then killed at the writes
@@ -164,9 +165,10 @@
   EXPECT_FALSE(fs::exists(m_device.Native("PdaToUsrTfr.tfr")));
 }
 
-// A read that comes short fails the build wherever it lands (the first pass, the clearing of the
-// marks, the commit): the device keeps every mark or a complete file with every mark cleared,
-// never some marks cleared beside the others.
+// A read that comes short, whether it delivers nothing or only its first bytes, fails the build
+// wherever it lands (the first pass, the clearing of the marks, the commit): the device keeps
+// every mark or a complete file with every mark cleared, never some marks cleared beside the
+// others. A read no longer than the bytes let through is not cut, and its build may succeed.
 TEST_F(PdaToUsrTfrKillTest, AShortReadLeavesEveryMarkOrAWholeFile) {
   Restore();
   int reads = 0;
@@ -176,14 +178,24 @@
     reads = files.Reads();
   }
   ASSERT_GT(reads, 0);
+  // Nothing, a part of a 32-bit word, and a whole word with a part of the next.
+  const size_t delivered[] = {0, 1, 7};
   for (int read : KillPoints(reads, kDefaultKills)) {
-    Restore();
-    {
-      FaultyFiles files(m_device.Temp().Path());
-      files.ShortRead(read, 0);
-      Build(m_schema);
-    }
-    ExpectMarksMatchTheFile("read " + std::to_string(read) + " came short");
+    for (size_t bytes : delivered) {
+      const std::string trace = "read " + std::to_string(read) + " came short, at most " +
+                                std::to_string(bytes) + " bytes delivered";
+      Restore();
+      bool built = false;
+      {
+        FaultyFiles files(m_device.Temp().Path());
+        files.ShortRead(read, bytes);
+        built = Build(m_schema);
+      }
+      ExpectMarksMatchTheFile(trace);
+      if (built) {
+        EXPECT_NE(MarksNow(), m_before) << trace;
+      }
+    }
   }
 }
 
